The golden-text test for write statements in the FBSQLExpression tests runs every kind of statement against one model, and its last step changes write formats on that model. The checks therefore depend on their order: a statement placed after that step is rendered with the changed formats. An exception in an early step also hides all the later comparisons. Make the checks independent of each other, keeping every existing comparison and golden text. Also check that write formats affect only the model they are set on, and that clearing them restores the plain insert.

The problem sits in WriteStatementsMatchTheirGoldenTexts. It builds one Models object and renders an insert, an update, the deletes of a tree, the privileges, the owner and group statements and the key counter statements from it. As its final step it calls setWriteFormat on two attributes of m.e and renders one more insert. The comment at the top of the test admits the consequence: the format step has to stay last, or other statements would be rendered with the changed formats.

That is a rule which only a comment protects. m is deliberately not const, and even a const Models would not stop the change, because m.e is a Ref and a const Ref still hands out a mutable entity. Somebody who appends another comparison at the bottom of the test, which is the natural place, gets a statement shaped by formats set for a different purpose. The resulting mismatch would point at the SQL generation although the fault lies in the test.

An example shows the effect. Today, after the two setWriteFormat calls, an insert of the name a on m.e writes UPPER('a') where the plain literal is 'a', and ownerKey comes out as DEFAULT although the row supplies 3. If the insert of the row with O'Neil were moved below those calls, its name would be wrapped in UPPER and its null marker replaced by DEFAULT. It would then no longer match the golden text insert, with nothing wrong in the generator.

There is a second weakness in having everything in one body. EXPECT_EQ lets a test continue after a mismatch, but an exception does not. FBSQLExpression reports unusable input by raising, so if the delete step raised, googletest would abandon the body and record one failure. The privileges, the owner and group statements, the key counter and the write formats would not be compared at all in that run, and nothing in the output would say so.

I therefore want one test per group of statements, each with its own Models. The insert and update comparisons stay together under the existing name, because they are the two statements that take a row. The deletes, the privileges, the owner and group statements and the key counter each get a test of their own. Keeping the existing name means that a filter which selects it still finds a test, although that test now covers less.

A smaller remedy would be to give only the write format step a fresh Models inside the same body. That removes the order dependence, but it leaves the exception problem, and it puts two models side by side in a long function where it is easy to pick the wrong one. A shared fixture would not help much either. Every test here already writes its own Models line, and a fixture would only hide that line behind a member.

The expected texts do not move. Every golden call keeps its unit writes and its case name, so insert, update, delete_levels, privileges, owner_and_group, key_counter and insert_write_formats are compared with the same files as now. The arguments are the same too: the key 5 on m.x for the deletes, the six masks for the privileges, and the owner name with the embedded double quote. No check is dropped and none becomes weaker.

Once the write formats have a test of their own, that test can say more than it does today. At present it proves only that an insert made with formats set matches its golden text. It does not establish that the formats are responsible for the difference, nor that they stop mattering when they are gone. The file's opening comment claims that formats do not reach other models, but no check puts that claim to the test while a formatted model is alive.

So the new test keeps two Models, one that is never changed and one that receives the formats. It first renders the row with 2, a and 3 on the second model and remembers that text as plain. After setting UPPER(%P) and DEFAULT it compares the formatted insert with insert_write_formats, as before, and also expects it to differ from plain. Without that last check, the comparisons with plain that follow could hold even if formats had no effect.

Then the same row goes to the untouched model and must give exactly plain. With the example values, the changed model writes UPPER('a') and DEFAULT while the untouched one writes the ordinary literals for a and 3. This would catch a generator that remembered formats by entity or attribute name, since both models hold an entity E with an attribute name. Two Models built one after the other in separate tests would depend on test order to show the same fault.

Finally the test sets both formats back to a null QString and renders again. formatSQLStringFormat is documented to answer the text itself when there is no format, and an FBAttribute starts out with a null write format, so the row must give plain once more. The row with O'Neil must also match the golden text insert on this model. That ties the restored state to a stored text and not only to a string computed in the same test.

For that last comparison the O'Neil row is needed in two tests, so I move it into a small function next to row and keyIs. It keeps its four entries in the same order, which matters because statements follow the row's key order. The remark that rows arrive in external form, with character values prepared and NULL as the null marker, moves along with it, since that describes the row and not the test.

Several comments need care. The opening comment speaks of write formats set at the end of the first test, which is no longer true, so it has to name the one test that changes a model instead. The remark about m not being const goes away with the reason for it. In the write format test, the comment about the placeholder has to refer to the row by what it supplies, because that row is now defined above it.

The extra checks have to pass with the library as it stands, so I keep to what its interface promises. I do not add an update with write formats, although that is tempting, because nothing I know for certain fixes how an assignment treats them; it probably wraps the value the same way, but that would have to be checked first. The new expectations need only the documented format rule, the null default and the existing golden texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL that FBSQLExpression produces for writes, and the exceptions it raises for
  * unusable arguments. Whole statements are compared with golden texts of the group "writes", short
- * fragments with literals. The tests build their own Models, so the write formats set at the end
- * of the first one do not reach the others.
+ * fragments with literals. Every test builds its own Models and leaves them as built, except
+ * WriteFormatsApplyOnlyWhileTheyAreSet, which changes the write formats on one of its two. No
+ * test depends on the order of the others.
  */
 #include <persistence/testing/SQLTestModel.h>
 
@@ -26,17 +27,22 @@
     return kv("pk", "isEqualTo:", core::num(pk));
 }
 
+// The row behind the golden text "insert". Rows arrive in external form: character values
+// prepared, NULL as the null marker.
+Ref<core::Dictionary> insertedRow()
+{
+    const Id null = dbclient::FBNull::null();
+    return row({{"pk", core::num(1)},
+                {"name", core::str(FBSQLFormatting::preparedSQLString("O'Neil"))},
+                {"ownerKey", null},
+                {"notAnAttribute", core::num(5)}});
+}
+
 TEST(FBSQLExpression, WriteStatementsMatchTheirGoldenTexts)
 {
-    // Not const, because the end of this test changes write formats on m.e. That step has to stay
-    // last, or the earlier statements would be rendered with the changed formats.
-    Models m;
+    const Models m;
     const Id null = dbclient::FBNull::null();
-    // Rows arrive in external form: character values prepared, NULL as the null marker.
-    const auto values = row({{"pk", core::num(1)},
-                             {"name", core::str(FBSQLFormatting::preparedSQLString("O'Neil"))},
-                             {"ownerKey", null},
-                             {"notAnAttribute", core::num(5)}});
+    const auto values = insertedRow();
     // The extra key notAnAttribute does not stop the insert from answering a statement, whereas an
     // UPDATE raises for a key its entity lacks, as WriteArgumentsAreChecked shows.
     EXPECT_EQ(FBSQLExpression::insertStatementForRowEntity(values, m.e)->statement(),
@@ -45,11 +51,20 @@
                   row({{"name", core::str("x")}, {"ownerKey", null}}), keyIs(1), m.e)
                   ->statement(),
               golden("writes", "update"));
+}
+
+TEST(FBSQLExpression, WriteDeletesOfATreeMatchTheirGoldenText)
+{
+    const Models m;
     // The plural form answers a list, which is compared as one text, so the order of the deletes
     // counts too.
     EXPECT_EQ(lines(FBSQLExpression::deleteStatementsWithQualifierEntity(keyIs(5), m.x)),
               golden("writes", "delete_levels"));
-
+}
+
+TEST(FBSQLExpression, WritePrivilegesMatchTheirGoldenText)
+{
+    const Models m;
     std::vector<Ref<FBSQLExpression>> privileges;
     // 0x1FF sets bits 0 to 8, 0x0 none and 0x1FE all of those but bit 0; 0x18 sets bits 3 and 4,
     // 0xA0 bits 5 and 7, 0x146 bits 1, 2, 6 and 8.
@@ -57,7 +72,11 @@
         privileges.push_back(
             FBSQLExpression::privilegesStatementWithQualifierEntityMask(keyIs(1), m.e, mask));
     EXPECT_EQ(lines(privileges), golden("writes", "privileges"));
-
+}
+
+TEST(FBSQLExpression, WriteOwnerAndGroupMatchTheirGoldenText)
+{
+    const Models m;
     // The second owner name contains a double quote, the character that delimits SQL names, so the
     // golden text also fixes what becomes of it.
     EXPECT_EQ(
@@ -67,22 +86,49 @@
              FBSQLExpression::setGroupStatementWithQualifierEntityGroup(
                  all({keyIs(1), kv("name", "isLike:", core::str("O*"))}), m.e, "Staff")}),
         golden("writes", "owner_and_group"));
-
+}
+
+TEST(FBSQLExpression, WriteKeyCounterMatchesItsGoldenText)
+{
+    const Models m;
     // All levels of a tree draw keys from the root table's counter.
     EXPECT_EQ(lines({FBSQLExpression::fixStatementForPrimaryKeyCounter(m.x),
                      FBSQLExpression::selectStatementForPrimaryKey(m.x),
                      FBSQLExpression::selectStatementForPrimaryKey(m.p)}),
               golden("writes", "key_counter"));
+}
+
+TEST(FBSQLExpression, WriteFormatsApplyOnlyWhileTheyAreSet)
+{
+    // Both models hold an entity E with the same attributes; only the one in m gets formats.
+    const Models untouched;
+    Models m;
+    const auto name = m.e->attributeNamed("name");
+    const auto ownerKey = m.e->attributeNamed("ownerKey");
+    const auto insert = [](const Ref<core::Dictionary> &values, const Models &models) {
+        return FBSQLExpression::insertStatementForRowEntity(values, models.e)->statement();
+    };
+    const auto values =
+        row({{"pk", core::num(2)}, {"name", core::str("a")}, {"ownerKey", core::num(3)}});
+    const QString plain = insert(values, m);
 
     // One format wraps the value through its %P placeholder. The other has no placeholder,
-    // although the row below still supplies 3 for ownerKey.
-    m.e->attributeNamed("name")->setWriteFormat("UPPER(%P)");
-    m.e->attributeNamed("ownerKey")->setWriteFormat("DEFAULT");
-    EXPECT_EQ(
-        FBSQLExpression::insertStatementForRowEntity(
-            row({{"pk", core::num(2)}, {"name", core::str("a")}, {"ownerKey", core::num(3)}}), m.e)
-            ->statement(),
-        golden("writes", "insert_write_formats"));
+    // although the row still supplies 3 for ownerKey.
+    name->setWriteFormat("UPPER(%P)");
+    ownerKey->setWriteFormat("DEFAULT");
+    const QString formatted = insert(values, m);
+    EXPECT_EQ(formatted, golden("writes", "insert_write_formats"));
+    // Without this difference the comparisons with the plain text below would prove nothing.
+    EXPECT_NE(formatted, plain);
+
+    // The formats belong to the attributes of one model, not to their names.
+    EXPECT_EQ(insert(values, untouched), plain);
+
+    // A null format is no format: the values are written as bare literals again.
+    name->setWriteFormat(QString());
+    ownerKey->setWriteFormat(QString());
+    EXPECT_EQ(insert(values, m), plain);
+    EXPECT_EQ(insert(insertedRow(), m), golden("writes", "insert"));
 }
 
 TEST(FBSQLExpression, WriteStatementsKeepTheirConditionText)
